Some error messages misreport the value in the JSON file. A number such as 3.0000001 is shown as 3 and 1234567 as 1.23457e+06. An unknown name containing text like %1 scrambles the message and its range, and a path containing such text comes out wrong once an array index is added. Zero-width characters and unusual spaces in a name or key look like nothing or like a plain space, so a refused name can look identical to an accepted one. Messages should show what the file really holds, because people use them to find the mistake. Which values are accepted must not change.

The messages exist to tell a person what is wrong with a value in their file, so the value printed has to be the value that is there. I find three ways in which it is not: numbers lose digits, text from the file is treated as part of a format string, and some characters are printed although nobody can see them. They share one purpose, so I handle them together.

The number case is in show, which renders a double with QString::number(value.toDouble()). That call defaults to the 'g' format with six significant digits. For 3.0000001 it returns 3, so a reader that wants a whole number probably complains that it found 3, which looks like nonsense. For 1234567 it returns 1.23457e+06, which is a different number from the one in the file.

The obvious fix is to print 17 digits always, since that is enough to identify any double. It would also turn a plain 0.1 into 0.10000000000000001, which is worse for a reader. Instead I try six digits first and add one digit at a time until the text parses back to the same double. With this, 3.0000001 needs eight digits and prints as 3.0000001, and 1234567 needs seven and prints as 1234567. A value that six digits already describe correctly keeps its present text, so 0.5 stays 0.5 and 1e12 stays 1e+12. That matters because existing checks may compare these messages.

The format string case is in the unknown name message. The value and the list of names go in through one two-argument arg call, and then min and max go in through two more calls. Each of those later calls replaces the lowest-numbered marker in the whole string, including any marker that arrived with the value. If the file holds the name %1 and the range is 0..127, the call for min replaces the %1 inside the quotes, and the call for max then fills %3. The result says unknown name "0" and ends with a number 127..%4, so both the name and the range are wrong.

Passing all four texts to a single arg call solves this, because the multi-argument form substitutes in one pass and does not look again at what it has inserted. The name then stays "%1" and the range reads 0..127. The only cost is that min and max have to become strings through QString::number, which gives the same digits for an int. Escaping percent signs in the value beforehand would be more work, and arg has no simple escape for them.

The same pattern sits in element, which chains arg(path) and arg(index). For the path a%1 and index 0 it returns a0[%2] instead of a%1[0]. Callers probably build their array paths from fixed key names, so this is a latent fault, but element is a public function that accepts any path. Plain concatenation cannot go wrong here, and child already builds its result that way. For a path without markers the result is the same as now.

The third case is in oneLine, which writes control characters and line or paragraph separators as \uXXXX. A zero-width space, U+200B, belongs to the Other_Format category and passes through untouched. If a file holds on followed by U+200B and the table contains on, the name is refused, yet the message shows "on" as unknown while listing "on" as expected. A no-break space has a similar problem, because it looks exactly like an ordinary space.

I therefore extend the test to Other_Format and to every Separator_Space character except the plain space, and I move it into a small helper so that the condition stays readable. The example then shows "on\u200b", and a no-break space shows as \u00a0. Because the loop looks at one QChar at a time, the halves of a surrogate pair have the category Other_Surrogate and are still copied as they are, so an emoji in a key stays intact. A zero-width joiner between two emoji does become \u200d, which I accept, since it shows what the file contains.

None of this affects which values are accepted. Only the wording of failures changes, apart from the path that element returns when its input contains a marker. The file's opening comment describes the messages, so I add a sentence there about how values appear, and the comment above oneLine has to mention invisible characters too.

Tests should pin the messages for 3.0000001 and 1234567, and also for one value such as 1e12 whose text must stay the same. An unknown name %1 with a non-empty table should appear unaltered next to the correct range, and element("a%1", 0) should give a%1[0]. For the invisible characters, a name ending in U+200B should show its escape, while a name with an ordinary space should still show that space.

@@ -3,7 +3,9 @@
  * a one-line message naming the file, the JSON path and the fault. Readers build paths with child
  * and element as they descend. Each typed reader returns nothing and does nothing once an error is
  * held, and fail keeps only the first message. Integers may also be given as case-insensitive
- * names from a NameTable. Versions may be a four-digit number or an [a, b] pair.
+ * names from a NameTable. Versions may be a four-digit number or an [a, b] pair. Numbers and text
+ * from the file appear in messages as the file holds them: numbers with as many digits as they
+ * need, and characters that a reader could not see as escapes.
  */
 #include "core/json_fields.h"
 
@@ -15,6 +17,20 @@
 namespace velmar::sim {
 
 namespace {
+
+// Renders a number with at least the six significant digits that QString::number uses by default,
+// and with more only when six would describe another number. So 3.0000001 is not shown as 3.
+QString showNumber(double number)
+{
+    // 17 significant digits are enough to identify any double.
+    constexpr int kMaxDigits = 17;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', kMaxDigits);
+}
 
 // Renders a value for error messages. Strings are quoted, so an empty or space-only string stays
 // visible.
@@ -23,7 +39,7 @@
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: return QString::number(value.toDouble());
+    case QJsonValue::Double: return showNumber(value.toDouble());
     case QJsonValue::String: return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
@@ -41,15 +57,30 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Keys and names come from the file and may hold line breaks or other control
-// characters; written as \uXXXX they keep the message on one line.
+// True for characters that would break the line, that do not show at all, or that look like a
+// plain space without being one.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Keys and names come from the file and may hold line breaks or invisible characters. Written as
+// \uXXXX they keep the message on one line, and a refused name does not look like a known one.
 QString oneLine(const QString& text)
 {
     QString line;
     for (QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (needsEscape(c))
             line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             line += c;
@@ -76,7 +107,8 @@
 
 QString JsonFields::element(const QString& path, qsizetype index)
 {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
+    // Joined without arg, which would also replace a marker such as %1 inside the path.
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 void JsonFields::onlyKeys(const QJsonObject& object, const QString& path, std::initializer_list<const char*> known)
@@ -121,10 +153,10 @@
             if (value.toString().compare(name, Qt::CaseInsensitive) == 0)
                 return number;
         }
+        // One arg call fills all four places. A further call would also replace a marker such as
+        // %1 that the value itself holds.
         fail(path, QStringLiteral("unknown name %1 (expected %2, or a number %3..%4)")
-                       .arg(show(value), nameList(names))
-                       .arg(min)
-                       .arg(max));
+                       .arg(show(value), nameList(names), QString::number(min), QString::number(max)));
         return std::nullopt;
     }
     const double d = value.toDouble();
